When a test sends a request through RawClient in small pieces, the kernel may hold a later piece back and merge it with the next. Small sends should leave as soon as they are made, so that tests control the timing of partial requests.

The constructor takes its descriptor straight from `::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)` and sets no option on it there, so the connection starts with Nagle's algorithm on. With it on, the kernel may keep a small segment back while an earlier small one is still unacknowledged, and a receiver that delays its acknowledgements lengthens that hold. This client exists for partial requests and raw bytes, and one HTTP server test waits only 20 ms in `ReadUntil` on a trickling connection, which is short enough for such a hold to matter.

Suppose a test sends three small pieces at 0, 20 and 30 ms, and the server's kernel acknowledges the first at 40 ms. Today the second and third pieces can both wait until 40 ms and leave in one segment, so the server sees two arrivals where the test meant three. With `TCP_NODELAY` set, the pieces leave at 0, 20 and 30 ms, provided the send window has room.

I set the option where the socket is created, so it applies from the first byte. Longer pauses between the pieces would only hide the delay and slow the tests, and a switch for each client would require a wider interface for a behaviour that probably no test wants off. If `setsockopt` fails, I close the descriptor and return -1. That is the value `::socket` itself gives on failure, so the constructor gets no new kind of result to deal with, and a client without the option does not go unnoticed. For a fresh TCP socket I expect that failure practically never to happen.

The option does not preserve message boundaries: a server that reads late can still receive two pieces in one `recv`, so tests still need a pause between pieces that must arrive separately. A test should pin down that a second small piece reaches a reading server while the first is still unacknowledged, but exact timing would make it fragile. A sturdier check is that `getsockopt` reports `TCP_NODELAY` as nonzero, although that needs access to the descriptor.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,10 +29,24 @@
   return static_cast<int>(std::max<int64_t>(left, 0));
 }
 
+// Opens a TCP socket with Nagle's algorithm off; -1 on failure. With it on, the kernel may hold a
+// small send back until the one before is acknowledged and merge it with the next, so a test that
+// sends a request in pieces would not control when each piece leaves.
+int OpenSocket() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const int on = 1;
+  if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 RawClient::RawClient(int port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd_ = OpenSocket();
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
